GetQpresTot of the NPR 2917 result is only right when the node happens to be in good order. A post that was just set, read or moved to another carrier is added with missing or outdated kWh, m³ or GJ until its own getter has run. An EPC requirement of zero makes any total comply, and an MJ total that is not finite or far too large still ends up as the EPC. The total should always match what the post getters give. Where no usable EPC follows, the verdict should be "voldoet niet aan" and the previous EPC should stay.

GetQpresTot does two jobs: it adds up the nine posts, and it derives FEpc and FEpcVoldoetAan from element 0 of the sum. Both jobs go wrong in states that the node can really be in, so I look at them together. In each case the method trusts something that nobody has checked.

The sum comes first. The loop walks over pointers to the stored fields, FQprimVerw and the others, and adds elements 0 to 3 as they stand. The comment above it admits the consequence: elements 1 to 3 include a post only once its getter has run since the post was last set or read. Element 0 is safe, but the carrier amounts depend on the order in which the caller happens to call things.

That order is easy to miss. The comment at Assign says that a copy has zero carrier amounts until the post getters run, and a node read from a file starts the same way, because a post is read as its MJ alone. A changed carrier is worse than a missing amount. The setter for the carrier only stores the enumerator, so the post keeps the amount of the old carrier, and the total reports gas for a building that now uses heat.

A concrete case is a freshly read node with 35100 MJ for FQprimVerw, its carrier on owGas and the other posts at zero. Today GetQpresTot returns 35100 in element 0 and zero in elements 1 to 3. At the program's 35.1 MJ per m³ of gas, the post getter should give 1000 in element 2, and after the change the total carries that same 1000. If the carrier then becomes owWarmte, the present total keeps the 1000 m³ if the getter ran earlier. The new total moves the amount to element 3, probably as 35.1 GJ.

The second problem is the EPC. The only guard is FQpresToel > 1, which protects the division. Nothing checks the requirement from EPCEis(). When it is zero, the quotient times the requirement is zero for any finite total, std::floor of 1e-7 is zero, and FEpc becomes 0. The test FEpc <= eis + 1e-10 then holds, and the node says that the EPC complies with a requirement that does not exist. FillForm already allows for a building without a use function, so a missing requirement is probably a state that occurs.

The total itself can also be unusable. If one post is NaN, r[0] is NaN and FEpc becomes NaN, which overwrites the last good value. The text is right in that case only because a comparison with NaN is false. If a post is minus infinity, FEpc becomes minus infinity, the comparison is true, and the node reports compliance. A finite total can also give an EPC beyond kMaxComputedReal, the limit in kStoredEPC, and such a value does not fit the field it has to be saved in.

For the sum, I let GetQpresTot go through the nine getters instead of the fields. The alternative is a table in the method that pairs each field with its carrier and calls NPRPost. That would repeat which posts have a carrier of their own and which are always owElectriciteit, and the two places could drift apart. The getters already hold that knowledge, and they derive the amount from the MJ each time, so calling them again is harmless.

The getters also store their result as the post. GetQpresTot is already non-const and already updates the EPC and its text, so this is no new kind of side effect. One consequence deserves attention: if a caller sets a post with amounts in several carrier elements, the total now counts only what the post's getter would answer. That is the agreement I want, because today such a post and the total differ as soon as the getter runs. I keep the order of addition, so the floating-point sum in element 0 comes out the same, provided NPRPost leaves the MJ alone, which its description says.

For the EPC, I move the calculation into a small helper, RoundedEpc, in the unnamed namespace. It returns a std::optional<double>, which is empty when the requirement is not above zero or when the result falls outside the limits of the stored field. I write both conditions in the negated form, !(eis > 0) and !(std::abs(epc) <= kMaxEPC), because a NaN then fails them without a separate test. Infinity fails the second one in the same way.

The limit gets its own name, kMaxEPC, used both in kStoredEPC and in the helper. An EPC that GetQpresTot accepts therefore lies within the range of the field that stores it. I don't clamp an excessive EPC to the limit, since that would show an invented number as a result.

When the helper returns nothing, I follow the rule that already applies to a missing permitted energy: the failing text is set first and stands, and FEpc keeps its last value. Clearing FEpc to zero would be tempting, but zero looks like an excellent EPC next to a failing text, and it would change a documented behaviour. I also keep the FQpresToel > 1 test outside the helper, so EPCEis() is still called only when there is a permitted energy to divide by.

Ordinary results must not move. With a requirement of 1.4 and 100100 MJ against 100000 permitted, the quotient gives 1.4014, which is rounded down to 1.40 and complies, now as before. The expression and both tolerances stay exactly as they are. A negative total, for instance when a deduction outweighs the other posts, still gives a negative EPC and still complies, because only the size of the value is limited and not its sign.

Callers need no change. The energy module reads posts through their getters and also takes GetQpresTot as its total, so the figures it gets should agree whichever it asks for first. FillForm calls all nine getters before the total and should show the same numbers. Its comment about those calls bringing the amounts up to date for the total is no longer the reason for anything, so I correct it, along with the comments at Assign and ReadFromStream.

Tests should pin the total straight after setting posts and after Assign, with no getter called first, and again after a carrier change, comparing elements 1 to 3 with the sum of the getters. For the EPC, they should cover a requirement of zero, a NaN post and a post of minus infinity. Each of these expects the failing text and an unchanged GetEpc(). The 1.4014 case belongs beside them, to show that the rounding and the comparison with the requirement still behave.

@@ -9,12 +9,15 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A reference building's posts come from its calculation, beyond what the form's MJ edits take; the EPC
-// follows from them.
-constexpr TStoredReal kStoredEPC{"EPC", -kMaxComputedReal, kMaxComputedReal};
+// follows from them. GetQpresTot holds the EPC to the same limit, so it keeps no EPC that its field
+// cannot store.
+constexpr double kMaxEPC = kMaxComputedReal;
+constexpr TStoredReal kStoredEPC{"EPC", -kMaxEPC, kMaxEPC};
 // Each descriptor serves both WriteStoredReal and ReadStoredReal, so a field's name and limits
 // stay the same in both directions. The lower limits are below zero, so a post that reduces the
 // total can be stored.
@@ -33,6 +36,24 @@
 const QString kVoldoetNietAan = QStringLiteral("EPC voldoet niet aan, EPC-eisen Bouwbesluit 1 januari 2009");
 const QString kVoldoetAan = QStringLiteral("EPC voldoet aan, EPC-eisen Bouwbesluit 1 januari 2009");
 
+// The EPC of a total of `totaal` MJ against `toel` MJ permitted (not zero) under the requirement `eis`,
+// rounded down to two decimals. Empty when no usable EPC follows from them. Both conditions are
+// written so that a NaN fails them as well.
+std::optional<double> RoundedEpc(double totaal, int toel, double eis)
+{
+    // A requirement of zero would make the EPC zero for any total, and so let any building comply.
+    if (!(eis > 0))
+        return std::nullopt;
+    // The tolerance keeps an exact 1.41 from becoming 1.40 through the binary representation of the
+    // quotient.
+    const double epc = std::floor(totaal / toel * eis / 0.01 + 1e-7) * 0.01;
+    // Refuses a total that is not finite, and an EPC too large to be stored. The sign is free: a
+    // total below zero gives an EPC below zero.
+    if (!(std::abs(epc) <= kMaxEPC))
+        return std::nullopt;
+    return epc;
+}
+
 } // namespace
 
 // A new node has no permitted energy yet, so it starts with the text GetQpresTot also gives in
@@ -40,7 +61,7 @@
 TEnNPR2917::TEnNPR2917(TDataNode *parent) : TEnAlgemeen(parent), FEpcVoldoetAan(kVoldoetNietAan) {}
 
 // Only what WriteToStream writes is carried over. Of each post that is the MJ in element 0; the
-// carrier amounts stay zero in the copy until the post getters run.
+// carrier amounts stay zero in the copy until the post getters or GetQpresTot derive them again.
 void TEnNPR2917::Assign(const TEnNPR2917 &source)
 {
     QByteArray bytes;
@@ -107,17 +128,19 @@
     return FQprimCompWk = NPRPost(FQprimCompWk, owElectriciteit);
 }
 
-// Sums the posts as they are stored, without calling their getters. Element 0 is therefore right
-// at any time, but elements 1 to 3 include a post only once its getter has run since it was last
-// set or read. The EPC uses element 0 alone.
+// Sums the posts through their getters, which derive the carrier amounts from the MJ and the carrier
+// of the moment. Elements 1 to 3 are therefore right at any time, also just after a post was set or
+// read or its carrier changed. The EPC uses element 0 alone.
 TEnGebrArray TEnNPR2917::GetQpresTot()
 {
     TEnGebrArray r{};
-    for (const TEnGebrArray *post : {&FQprimVerw, &FQprimPomp, &FQprimVent, &FQprimTap, &FQprimKoel,
-                                     &FQprimBev, &FQprimVl, &FQprimPv, &FQprimCompWk})
+    for (const TEnGebrArray &post : {GetQprimVerw(), GetQprimPomp(), GetQprimVent(), GetQprimTap(),
+                                     GetQprimKoel(), GetQprimBev(), GetQprimVl(), GetQprimPv(),
+                                     GetQprimCompWk()})
         for (int i = 0; i < 4; ++i)
-            r[i] += (*post)[i];
-    // The failing text is set first, so it stands whenever the EPC cannot be worked out. FEpc then
+            r[i] += post[i];
+    // The failing text is set first, so it stands whenever the EPC cannot be worked out: without a
+    // permitted energy, without a requirement, or with a total that gives no usable EPC. FEpc then
     // keeps its last value.
     FEpcVoldoetAan = kVoldoetNietAan;
     // Keeps a permitted energy of zero out of the division. A total equal to the permitted energy
@@ -125,13 +148,13 @@
     // 100000 gives 1.4014, which is rounded down to 1.40 and complies.
     if (FQpresToel > 1) {
         const double eis = EPCEis();
-        // Rounded down to two decimals; the tolerance keeps an exact 1.41 from becoming 1.40 through the
-        // binary representation of the quotient.
-        FEpc = std::floor(r[0] / FQpresToel * eis / 0.01 + 1e-7) * 0.01;
-        // Hundredths times 0.01 may lie just above the requirement of the same two decimals (140 × 0.01
-        // is above 1.4): an EPC shown equal to its requirement complies.
-        if (FEpc <= eis + 1e-10)
-            FEpcVoldoetAan = kVoldoetAan;
+        if (const std::optional<double> epc = RoundedEpc(r[0], FQpresToel, eis)) {
+            FEpc = *epc;
+            // Hundredths times 0.01 may lie just above the requirement of the same two decimals
+            // (140 × 0.01 is above 1.4): an EPC shown equal to its requirement complies.
+            if (FEpc <= eis + 1e-10)
+                FEpcVoldoetAan = kVoldoetAan;
+        }
     }
     return r;
 }
@@ -166,7 +189,9 @@
 }
 
 // The cookie matters only to the base class here; the fields of this class are read alike for
-// every version. The EPC and its text are taken as stored until GetQpresTot works them out again.
+// every version. The EPC and its text are taken as stored until GetQpresTot works them out again; an
+// EPC that it cannot work out stays as stored. Of a post only the MJ is read: its carrier amount is
+// derived by its getter or by GetQpresTot, whichever runs first.
 void TEnNPR2917::ReadFromStream(IReader &reader, const TCookie &magicCookie)
 {
     StartExpectedSection(reader, QStringLiteral("TEnNPR2917"));
@@ -227,8 +252,8 @@
     TBaseForm::TNotifyEvent kept = form->GetOnDataChanged();
     form->SetOnDataChanged(nullptr);
     form->SetPost(F::pPresToel, GetQpresToel());
-    // These getter calls also bring the carrier amounts up to date, which GetQpresTot below adds
-    // up from the stored posts.
+    // The form shows only the MJ of a post, its element 0. GetQpresTot below derives the carrier
+    // amounts itself and does not depend on these calls.
     const std::pair<F::TPost, double> posts[] = {
         {F::pVerw, GetQprimVerw()[0]}, {F::pVent, GetQprimVent()[0]}, {F::pTap, GetQprimTap()[0]},
         {F::pPomp, GetQprimPomp()[0]}, {F::pKoel, GetQprimKoel()[0]}, {F::pBev, GetQprimBev()[0]},
